PDF previews are written to a per-process folder in the temporary directory, and that folder is removed when the program ends normally. If the program crashes or is killed, the folder and its report PDFs stay, and later runs leave them alone, so they can pile up.

When the program makes its preview folder, it should also clear away preview folders left by processes of the same user that no longer run. Folders of running processes must stay. The folder name may change to show which process owns it. Leftovers named the present way can stay.

The preview folder's lifetime is tied to one `zemPreviewFolder` object. `Get` makes the folder with `mkdtemp` when `m_path` is empty, and `Remove` empties and deletes it. The class comment says it also goes when static objects are destroyed, which covers a normal exit. A segmentation fault, an abort or a SIGKILL runs no static destructors, so `Remove` is never reached and the folder stays with every PDF made in it.

A later run does not help. `Remove` works only on `m_path`, which is the folder this process made, and `Get` asks for a fresh name without looking at what is already in the temporary directory. Reports can contain pictures, so the leftovers are not necessarily small, and on a system whose temporary directory survives a reboot they stay until somebody deletes them by hand.

The difficulty is telling an abandoned folder from one in use. The present pattern is `zemConfig-preview-XXXXXX`, which becomes something like `zemConfig-preview-aB3xYz`. That name says nothing about its maker. Two instances of the program can run side by side, and deleting everything with the prefix would pull the PDF away from the other instance's viewer. Going by age is no better, because a session can stay open for days with a preview still on screen.

I therefore put the process id into the name, between the prefix and the random part, so process 4711 gets something like `zemConfig-preview-4711-aB3xYz`. `mkdtemp` still picks the last six characters, so names stay unique. The owner is known from the instant the folder exists. A lock on the folder would also show whether the maker lives, but there is a gap between making the folder and locking it in which another instance could take it for abandoned. The name has no such gap.

`PreviewFolderOwner` reads the id back strictly. The name must start with the prefix, digits must follow, and a dash must come straight after the digits. An id too large for `pid_t` counts as no id, because a narrowed value could turn negative and `kill` gives negative numbers a different meaning. Anything that does not fit returns 0, and `IsAbandonedPreview` leaves such an entry alone.

Whether the owner runs is asked with `kill(owner, 0)`, which sends no signal. Only a failure with `ESRCH` means that there is no such process. `EPERM` means that a process exists but belongs to somebody else, so that folder stays. If the id has been reused by an unrelated process, the leftover survives this time and goes once that id is free again. That errs in the safe direction.

The entry must also be a real directory that belongs to the effective user. I use `lstat` rather than `stat`, so that a symbolic link with a fitting name is not followed and emptied. Another user's leftovers are that user's business, and the program could normally not delete them anyway.

Take two concrete entries in the temporary directory. Suppose process 4711 has died and left `zemConfig-preview-4711-aB3xYz` with a PDF in it, while process 5200 is running and owns `zemConfig-preview-5200-Qr7stU`. Process 6000 now makes its first preview. With the present lines `Get` only creates one more folder, and both existing entries remain. With the new lines 4711 yields `ESRCH`, so that folder is emptied and removed, while `kill` succeeds for 5200 and its folder stays. Process 6000 then gets a folder that starts with `zemConfig-preview-6000-`.

A folder with the present naming, such as `zemConfig-preview-aB3xYz`, has no digits followed by a dash after the prefix, so its owner is 0 and it stays. This is deliberate: it may belong to an instance of the program built before this change that is still running, and nothing in the name can tell. A folder that carries the program's own id also stays, because `kill` succeeds for the calling process. That matters if a host and a plug-in in one process each keep their own `g_previews`, which the comment in the PDF builder's header about a plug-in unloading suggests is possible.

The clean-up belongs in `Get`, inside the branch that makes the folder. It then runs once for each folder made and not for each preview, and a session that never previews does not read the temporary directory. Doing it when the program starts would need a call from another file and would cost something in sessions that have no use for it. Failures stay silent, as they already do in `Remove`: a leftover that cannot be deleted is no reason to refuse the user's preview.

Deleting a folder is now needed in two situations, so the loop with `readdir` and `unlink` moves out of `Remove` into `RemovePreviewFolder`, which takes the path. `Remove` keeps its early return for an empty `m_path` and still clears the member afterwards. The function uses the same plain system calls as before, so it remains usable after wxWidgets has shut down. `RemoveAbandonedPreviews` collects the paths first and deletes after `closedir`, so the temporary directory is not being changed by this code while it is being read.

One consequence deserves a thought. A viewer that outlives a crashed program may still show one of its PDFs, and the next instance to preview will delete that file. A normal exit already does the same to an open viewer, so this is consistent. The comment in `ViewAsPdf` says that files stay until the program ends, which leaves out the crash, so I extend it. A viewer installed through `zemSetPdfOpeners` receives a path with the longer folder name. The prefix is unchanged, so only a check on the exact shape of the folder name would notice; that still has to be checked in the tests.

A test should fork a child that exits at once, wait for it, and use its id to make a folder with one file in the temporary directory. After `zemRemovePreviewFiles` and a new preview, that folder should be gone. A second folder made with the test's own id should still be there, and so should one without an id and a plain file whose name fits the pattern with the dead id. The last case pins down that a plain file is left alone. The test should remove the survivors itself.

@@ -1,7 +1,11 @@
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,73 @@
 zemPdfOpener g_viewer = &LaunchViewer;
 zemPdfOpener g_printer = &PrintFile;
 
+// A preview folder's name is this prefix, the id of the process that made it,
+// a dash and the characters mkdtemp picks.
+const char kPreviewPrefix[] = "zemConfig-preview-";
+
+// Empties and removes a preview folder. It holds only the files the previews
+// made in it.
+void RemovePreviewFolder(const std::string& path)
+{
+    if (DIR* dir = opendir(path.c_str()))
+    {
+        while (dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                unlink((path + "/" + name).c_str());
+        }
+        closedir(dir);
+    }
+    rmdir(path.c_str());
+}
+
+// The process id in a preview folder's name; 0 when the name holds none.
+pid_t PreviewFolderOwner(const std::string& name)
+{
+    const size_t start = sizeof(kPreviewPrefix) - 1;
+    if (name.compare(0, start, kPreviewPrefix) != 0)
+        return 0;
+    const size_t end = name.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || name[end] != '-')
+        return 0;
+    const long id = std::strtol(name.c_str() + start, nullptr, 10);
+    return id < std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(id) : 0;
+}
+
+// Whether the entry is a preview folder of this user whose process is gone.
+bool IsAbandonedPreview(const std::string& tempDir, const std::string& name)
+{
+    const pid_t owner = PreviewFolderOwner(name);
+    // Any error but ESRCH still means that the process may be running.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    // A link is not followed: only a real folder counts.
+    return lstat((tempDir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes the preview folders that crashed or killed processes left behind.
+void RemoveAbandonedPreviews(const std::string& tempDir)
+{
+    std::vector<std::string> abandoned;
+    if (DIR* dir = opendir(tempDir.c_str()))
+    {
+        while (dirent* entry = readdir(dir))
+        {
+            if (IsAbandonedPreview(tempDir, entry->d_name))
+                abandoned.push_back(tempDir + "/" + entry->d_name);
+        }
+        closedir(dir);
+    }
+    for (const std::string& path : abandoned)
+        RemovePreviewFolder(path);
+}
+
 // This process's own folder for previews, private to the user, made on the
 // first preview. Emptied and removed with plain system calls, so that it also
-// goes when static objects are destroyed after wxWidgets has shut down.
+// goes when static objects are destroyed after wxWidgets has shut down. After
+// a crash it stays until a later process makes its own folder.
 class zemPreviewFolder
 {
 public:
@@ -42,7 +110,9 @@
     {
         if (m_path.empty())
         {
-            std::string pattern = (wxFileName::GetTempDir() + "/zemConfig-preview-XXXXXX").utf8_string();
+            const std::string tempDir = wxFileName::GetTempDir().utf8_string();
+            RemoveAbandonedPreviews(tempDir);
+            const std::string pattern = tempDir + "/" + kPreviewPrefix + std::to_string(getpid()) + "-XXXXXX";
             std::vector<char> buffer(pattern.begin(), pattern.end());
             buffer.push_back('\0');
             if (!mkdtemp(buffer.data()))
@@ -56,18 +126,7 @@
     {
         if (m_path.empty())
             return;
-        // The folder holds only the files the previews made in it.
-        if (DIR* dir = opendir(m_path.c_str()))
-        {
-            while (dirent* entry = readdir(dir))
-            {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    unlink((m_path + "/" + name).c_str());
-            }
-            closedir(dir);
-        }
-        rmdir(m_path.c_str());
+        RemovePreviewFolder(m_path);
         m_path.clear();
     }
 
@@ -98,7 +157,8 @@
 bool zemReport::ViewAsPdf(const wxString&, const wxString& mode)
 {
     // The viewer runs on its own and says nothing when it is done, so the
-    // files stay until the program ends (zemRemovePreviewFiles).
+    // files stay until the program ends (zemRemovePreviewFiles) or, when it
+    // crashes, until another process makes its preview folder.
     const wxString folder = g_previews.Get();
     // The temporary file stays as the claim on its name; the PDF beside it
     // shares the name with "pdf" as the last three characters.
